When the texts of a right-to-left window come out a few pixels wider or narrower than in the kept picture, the size is within tolerance, but the comparison still fails. The contents hang on the right edge, while the pictures are compared from the left, so nearly everything seems to have moved. Such a window should be taken for the same when its contents match measured from the right edge. Pictures that pass today must still pass. In the side-by-side picture, the red frames should surround the areas that were actually compared with each other.

The tolerance kSizeTolerance is 4 pixels, and its comment gives the motive: texts differ in width. A window can come out slightly wider or narrower than its kept picture without anything being wrong. The block comparison, however, only supports that allowance when the contents stay where they are, measured from the left edge. I want the comparison to honour the allowance for contents that stay in place measured from the right edge as well.

At present differenceOf walks the common area from x = 0 and y = 0 and passes the same rect to blockOf for both pictures. That is right for a left-to-right layout, where extra width appears on the right. In a right-to-left layout the extra width appears on the left, so each item that hangs on the right edge has a different x in the two pictures. This matters in practice, because the kept pictures cover both layout directions.

A small example shows the effect. Take a kept picture of 200 by 50 pixels, white, with a black vertical line one pixel wide at x = 102, and a present picture of 203 by 50 with the same line at x = 105. Measured from the right edge the line has not moved. The widths differ by 3, which is inside the tolerance of 4, so the size gives no reason to fail.

Under the present loop the line falls into the block starting at x = 96 in the kept picture and into the one starting at x = 104 in the present picture. A block with one black column of eight has a mean of about 223 and a spread of about 84, against 255 and 0 for a white block. The share kSpreadShare allows only about 46 of that spread, so both columns of blocks almost certainly differ. With 7 rows that makes 14 of 175 blocks, all in one patch, where kLargestPatch allows 3.

The remedy is to describe a comparison by the horizontal shift from the kept picture to the present one. I put that into an Overlay, which holds the shift, the number of blocks compared, the blocks that differ and the size of their largest patch. The function overlayAt fills it for a given shift. A shift of 0 aligns the left edges, and a shift of present.width() - kept.width() aligns the right edges.

The common area then follows from one expression: the kept rect intersected with the present rect moved by the negative shift. For widths of 200 and 203 and a shift of 3, it spans x = 0 to 199 of the kept picture. The block at x = 96 is now compared with the present pixels from 99 to 106, where the line at 105 sits in the same column as the line at 102 in the kept block. No block differs, and the picture passes.

The opposite case needs the same care. If the kept picture is 203 wide and the present one 200, the shift is -3 and the common area begins at x = 3 of the kept picture. Blocks therefore start at common.left() and not at 0. Adding the shift to the first block gives x = 0 in the present picture, so neither picture is read outside its bounds. The clipping of blocks at the right and bottom edges stays as it is.

The order of the two attempts is important. bestOverlay tries the left edges first and returns that result if it is tolerable, so whatever passes today keeps passing. Simply taking the overlay with fewer differing blocks would not guarantee this: five scattered blocks can be acceptable in a large picture, while four touching ones are not. Only when the left alignment fails does the right one get its turn, and it is chosen if it is tolerable or at least has fewer differing blocks.

To make that choice, the verdict on patch and share has to be available before differenceOf writes its reason. I therefore move the condition into Overlay::isTolerable, stated the other way round: at most kLargestPatch blocks in a patch and at most kDifferingShare of all blocks. The limits and the wording of the reason do not change, and a reason about the size still takes precedence. When the widths are equal, the second attempt would repeat the first, so bestOverlay skips it.

I considered letting each block match at either shift separately. That would also cover a window with some contents on each side, but it would give every block two chances, and a single item that really moved by the difference in width would go unnoticed. One shift for the whole picture keeps the check strict: everything has to fit the same alignment. The remaining leniency is that a window whose whole contents move with its right edge passes, which is exactly the case wanted here.

I also considered passing the layout direction in. differenceOf takes just two images, and its signature is declared for other files, so a new parameter would reach further than this problem requires. The pictures themselves carry enough information, because the wrong alignment of shifted contents produces many differing blocks and the right one produces few. The cost is a second pass over the blocks, and it occurs only when the widths differ and the first pass fails.

The side-by-side picture has to follow. Its frames are now drawn at the same x in both pictures, apart from the kept width and the gap. With a nonzero shift the frame in the present half would surround other pixels than those compared. Difference has no field for the shift, so differencePicture asks bestOverlay again with the same two images and gets the same answer. Blocks stay places in the kept picture, and the shift is added for the present half only.

The kept half needs no adjustment, because the blocks already include the offset of the common area. For widths of 203 and 200, the first block at x = 3 maps to 203 + 8 - 3 + 3 = 211, which is the first column of the present picture in the combined image. The comment in blockOf names differenceOf as the one that passes clipped blocks, so it has to name overlayAt instead.

A test should pin down both directions of the width difference: a picture with its contents shifted by 3 pixels along with the right edge gives an empty reason, whether the present picture is the wider or the narrower one. A second case should alter a patch of more than 3 blocks in such a shifted picture and expect a reason, so that the extra alignment does not hide real changes. A third should keep the contents on the left with a width differing by 3 and still expect no reason.

@@ -29,7 +29,7 @@
 constexpr double kSpreadShare = 0.55;    // of the larger spread
 constexpr double kDifferingShare = 0.02; // of all blocks
 constexpr int kLargestPatch = 3;         // blocks that touch
-constexpr int kSizeTolerance = 4;        // texts differ in width
+constexpr int kSizeTolerance = 4;        // texts differ in width, and contents may hang on either side
 
 constexpr int kMostColors = 128;
 // These are squared distances: 48 is about 4 levels on each channel and 768 is 16 levels on each.
@@ -57,7 +57,7 @@
             }
         }
     }
-    // count is at least 1 only when the rect is not empty; differenceOf passes only clipped,
+    // count is at least 1 only when the rect is not empty; overlayAt passes only clipped,
     // non-empty blocks.
     const double count = rect.width() * rect.height();
     Block block;
@@ -109,6 +109,58 @@
         largest = std::max(largest, static_cast<int>(patch.size()));
     }
     return largest;
+}
+
+/// One way to lay the present picture over the kept one, and what differs then.
+struct Overlay
+{
+    int shift = 0;         ///< what is at x in the kept picture is at x + shift in the present one
+    int count = 0;         ///< of all blocks that were compared
+    int patch = 0;         ///< blocks in the largest patch of those that differ
+    QVector<QRect> blocks; ///< those that differ, as places in the kept picture
+
+    int differing() const { return static_cast<int>(blocks.size()); }
+
+    /// A patch of more than 3 touching blocks or more than 2% of all blocks is too much, so in 100
+    /// by 50 pixels, which make 13 * 7 = 91 blocks, two scattered blocks (more than 1.82) already
+    /// are.
+    bool isTolerable() const { return patch <= kLargestPatch && differing() <= count * kDifferingShare; }
+};
+
+Overlay overlayAt(const QImage& kept, const QImage& present, int shift)
+{
+    Overlay overlay;
+    overlay.shift = shift;
+    // Only what both pictures cover is compared. With a negative shift this area begins to the
+    // right of the kept picture's left edge.
+    const QRect common = kept.rect() & present.rect().translated(-shift, 0);
+    for (int y = common.top(); y <= common.bottom(); y += kBlock) {
+        for (int x = common.left(); x <= common.right(); x += kBlock, ++overlay.count) {
+            // Blocks on the right and bottom edges are cut to the common area and may be smaller
+            // than 8 by 8.
+            const QRect block = QRect(x, y, kBlock, kBlock) & common;
+            if (differ(blockOf(kept, block), blockOf(present, block.translated(shift, 0)))) {
+                overlay.blocks.append(block);
+            }
+        }
+    }
+    overlay.patch = largestPatch(overlay.blocks);
+    return overlay;
+}
+
+/// Lays the left edges over each other or, if the pictures differ too much then, the right edges, on
+/// which the contents of right-to-left windows hang.
+Overlay bestOverlay(const QImage& kept, const QImage& present)
+{
+    const Overlay left = overlayAt(kept, present, 0);
+    const int widening = present.width() - kept.width();
+    // With equal widths both edges coincide, and there is nothing else to try.
+    if (widening == 0 || left.isTolerable()) {
+        return left;
+    }
+    const Overlay right = overlayAt(kept, present, widening);
+    // When neither is tolerable, the one with fewer blocks shows better what has changed.
+    return right.isTolerable() || right.differing() < left.differing() ? right : left;
 }
 
 int distance(QRgb one, QRgb other)
@@ -214,25 +266,14 @@
                                 .arg(kept.width())
                                 .arg(kept.height());
     }
-    int count = 0;
-    for (int y = 0; y < common.height(); y += kBlock) {
-        for (int x = 0; x < common.width(); x += kBlock, ++count) {
-            // Blocks on the right and bottom edges are cut to the common area and may be smaller
-            // than 8 by 8.
-            const QRect block = QRect(x, y, kBlock, kBlock) & QRect(QPoint(), common);
-            if (differ(blockOf(kept, block), blockOf(present, block))) {
-                difference.blocks.append(block);
-            }
-        }
-    }
-    const int patch = largestPatch(difference.blocks);
-    const int differing = static_cast<int>(difference.blocks.size());
-    // A reason about the size takes precedence; otherwise a patch of more than 3 touching blocks
-    // or more than 2% of all blocks fails, so in 100 by 50 pixels, which make 13 * 7 = 91 blocks,
-    // two scattered blocks (more than 1.82) already fail.
-    if (difference.reason.isEmpty() && (patch > kLargestPatch || differing > count * kDifferingShare)) {
-        difference.reason =
-            QStringLiteral("%1 of %2 blocks differ, %3 of them in one patch").arg(differing).arg(count).arg(patch);
+    const Overlay overlay = bestOverlay(kept, present);
+    difference.blocks = overlay.blocks;
+    // A reason about the size takes precedence over one about the blocks.
+    if (difference.reason.isEmpty() && !overlay.isTolerable()) {
+        difference.reason = QStringLiteral("%1 of %2 blocks differ, %3 of them in one patch")
+                                .arg(overlay.differing())
+                                .arg(overlay.count)
+                                .arg(overlay.patch);
     }
     return difference;
 }
@@ -248,12 +289,16 @@
     QPainter painter(&picture);
     painter.drawImage(0, 0, kept);
     painter.drawImage(kept.width() + kGap, 0, present);
+    // The blocks are places in the kept picture. The same two pictures give the same overlay as in
+    // differenceOf, and its shift leads to the pixels that each block was compared with.
+    const int toPresent = kept.width() + kGap + bestOverlay(kept, present).shift;
     painter.setPen(Qt::red);
     for (const QRect& block : difference.blocks) {
-        // Shrinking by one pixel keeps the outline on the block's own pixels; the same block is
-        // framed again in the present picture, moved past the kept one and the gap.
-        painter.drawRect(block.adjusted(0, 0, -1, -1));
-        painter.drawRect(block.translated(kept.width() + kGap, 0).adjusted(0, 0, -1, -1));
+        // Shrinking by one pixel keeps the outline on the block's own pixels; the block is framed
+        // again in the present picture, moved past the kept one and the gap.
+        const QRect frame = block.adjusted(0, 0, -1, -1);
+        painter.drawRect(frame);
+        painter.drawRect(frame.translated(toPresent, 0));
     }
     return picture;
 }
